Chinese and Japanese text is written without spaces, and today a run of it counts as one word when lines wrap. After a short Latin word, the run moves to the next line as a whole once it overflows, which leaves a large gap. A run that fills a line alone is cut at the overflowing character, so a full stop or closing bracket can start the next line. Lines should be able to wrap between ideographs and kana, while closing punctuation stays with the character before it and opening brackets with the character after it, if the width allows. Text without such characters must wrap as it does now.

InsertCharacter places a character at the pen and then tests `m_PenX + a > wrapWidth`. What happens on overflow depends on m_WordStart. If it still equals m_LineStart, the line has no earlier place to wrap and is cut at the current character. If it is greater, everything from m_WordStart on moves down. InsertCharacter moves m_WordStart only in that overflow branch, so other word starts probably come from the handling of spaces, tabs and line breaks. Chinese or Japanese text rarely contains spaces, so a whole sentence is one word to this code.

That has two visible effects. Take glyphs 10 wide, a space 5 wide, a wrap width of 45 and the text "ab 中中中". The third ideograph is at pen 45 and would end at 55. m_WordStart is 3, behind the space, so all three ideographs move down and the first line holds just "ab", although two of them fit there. With the new lines, the word start is already 5 when the test runs, and m_WordStartX is 45. The first line therefore keeps "ab 中中" and one ideograph moves.

The second effect is about punctuation. With a wrap width of 25 and the text "中中。", the full stop is at pen 20 and would end at 30. Today m_WordStart and m_LineStart are both 0, so the cut falls at the full stop and it starts the second line. With the new lines, the second ideograph has made itself a word start at x 10, and the full stop may not start a word. The overflow then moves position 1 and the full stop together, so the lines are "中" and "中。", which is how a reader expects them.

The existing wrap code already does the hard part: it measures the finished line, aligns it and carries the word over. So I do not add a second wrapping path. I only tell it about more word starts. The assignments needed for that are the ones the overflow branch makes when it cuts a line: m_WordStart, m_WordStartX, m_WordWidth, m_LastWordEndX and the pending space values. I put them into one local lambda, startWordHere, and call it from both places, so the two cannot drift apart. A new member function would need a declaration in the header, and a lambda avoids that.

One simpler idea is to cut at the overflowing character whenever it is an ideograph. That would fix the first example but not the second, because by the time the full stop overflows, the good break position before the previous ideograph is already lost. The opportunity has to be recorded while the characters are placed, before it is known whether the line overflows.

The recording goes after the kerning step, because kerning moves m_PenX. m_WordStartX has to be the x where the quad is really placed, otherwise a carried character would start its new line slightly off zero. The quad code that follows reads m_PenX into px, so both use the same value.

The condition also needs `m_WordWidth > 0.0f`. Directly after a space, the word start is probably already right and m_LastWordEndX holds the end of the word before the space. Overwriting it would make trailing spaces count when a centred line is aligned. This relies on m_WordWidth being zero after a space, a tab or a line break, which I still have to check in those functions. It also keeps m_PreviousCharacter from an earlier line or word out of the decision. The test on m_Extents.x merely skips the table lookups when there is no wrap width.

For the rule itself, a break is allowed when at least one of the two neighbours is in the ideographic ranges, the second is not in kNoBreakBefore and the first is not in kNoBreakAfter. Two Latin letters never satisfy the first condition, so plain Latin text gets no new word starts. The tables cover ASCII punctuation too, since "中," and "(中" are common in mixed text. They also hold the no-break space, word joiner, combining marks and variation selectors, because a mark must not be separated from its base. I leave small kana free to start a line, as looser Japanese typesetting does, and I leave Hangul out because Korean separates words with spaces.

Very narrow widths need a fallback. If the width holds one ideograph and the next character is a full stop, there is no earlier word start on that line, so m_WordStart equals m_LineStart and the old cut at the current character still applies. The full stop then starts a line, which is better than leaving it outside the width. This is why the overflow branch stays.

Tests should pin the two examples through their line starts: 0 and 5 for the first, 0 and 1 for the second. Further cases worth having are an opening bracket moving down with its following ideograph, the narrow fallback, and a centred line with a space before an ideograph that wraps, which protects m_LastWordEndX. A Latin text with the same widths should keep its current line starts. Existing layouts of Chinese or Japanese text may get different line starts and bounds, and that is the intended difference.

@@ -5,7 +5,8 @@
  * were left-aligned and of plain height; a line is aligned and shifted down once it ends and its
  * width and height are known. Character position p owns vertices 4p to 4p + 3 and caret p, also
  * for spaces and tags, so the arrays can be indexed alike. GetBounds and SetMeshData read the
- * finished result.
+ * finished result. Lines wrap at spaces and tabs, and also beside ideographs and kana unless
+ * punctuation forbids it.
  */
 #include "Runtime/TextRendering/NativeTextGenerator.h"
 
@@ -31,6 +32,51 @@
 // Position, colour and first texture coordinate.
 const uint32_t kTextChannelMask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) |
                                   (1u << kShaderChannelTexCoord0);
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    UTF16 first;
+    UTF16 last;
+};
+
+// CJK punctuation and kana, the ideograph blocks, and fullwidth forms.
+const CharacterRange kIdeographicRanges[] = {
+    {0x3000, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF5E}};
+
+// Closing punctuation, iteration marks, joiners, and marks that belong to the character before them.
+const CharacterRange kNoBreakBefore[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x200D, 0x200D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x3099, 0x309E},
+    {0x30FB, 0x30FE}, {0xDB40, 0xDB40}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}};
+
+// Opening punctuation and joiners.
+const CharacterRange kNoBreakAfter[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}};
+
+template<size_t N>
+bool IsInRanges(int character, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may wrap between two neighbours without a space. At least one of them has to be
+// ideographic, so Latin words stay whole.
+bool AllowsBreakBetween(int previous, int character)
+{
+    return (IsInRanges(previous, kIdeographicRanges) || IsInRanges(character, kIdeographicRanges)) &&
+           !IsInRanges(character, kNoBreakBefore) && !IsInRanges(previous, kNoBreakAfter);
+}
 
 // Rounds halves up, toward positive infinity: 0.5 gives 1 and -0.5 gives 0.
 float RoundPixel(float v)
@@ -381,7 +427,8 @@
 }
 
 // Places the character at the pen first and tests the wrap width afterwards, moving the current
-// word to a new line if needed. Returns false when that line has no room and characters out of
+// word to a new line if needed. Beside an ideograph a word can start without a space before it.
+// Returns false when the new line has no room and characters out of
 // bounds are not wanted.
 bool NativeTextGenerator::InsertCharacter(UTF16 character)
 {
@@ -412,6 +459,20 @@
             m_PenX += Round(found->second * scale);
         }
     }
+
+    // Makes this character the first of a word, and so a place where the line can wrap.
+    const auto startWordHere = [this, i]()
+    {
+        m_WordStart = i;
+        m_WordStartX = m_PenX;
+        m_WordWidth = 0.0f;
+        m_LastWordEndX = m_PenX;
+        m_PendingSpaceWidth = 0.0f;
+        m_PendingSpaceCount = 0;
+    };
+    // A word without width has just been started by a space, a tab or a new line; its start stays.
+    if (m_Extents.x > 0.0f && m_WordWidth > 0.0f && AllowsBreakBetween(m_PreviousCharacter, character))
+        startWordHere();
 
     UI::UIVertex* quad = &m_Vertices[4 * (size_t)i];
     const float px = m_PenX, py = m_PenY;
@@ -441,16 +502,9 @@
     // width of 100, a pen at 96 and an advance of 6 go over.
     if (wrapWidth > 0.0f && m_PenX + a > wrapWidth)
     {
+        // A word longer than the line breaks at this character, even before punctuation.
         if (m_WordStart == m_LineStart)
-        {
-            // A word longer than the line breaks at this character.
-            m_WordStart = i;
-            m_WordStartX = m_PenX;
-            m_WordWidth = 0.0f;
-            m_LastWordEndX = m_PenX;
-            m_PendingSpaceWidth = 0.0f;
-            m_PendingSpaceCount = 0;
-        }
+            startWordHere();
         // The first character of a line stays on it, however wide.
         if (m_WordStart > m_LineStart)
         {
